When F2 would remove connections from the controller, the confirmation question gives only how many connections are added and how many are removed. One wrongly cleared cell and one intended removal look the same there, so the user has to cancel and compare the matrix by eye to be sure. Let that question also offer a list of the affected connections, the removed ones before the added ones, by input and output number and with the configured names where they exist. The wording of the question, when it is asked, and the safe default of cancelling must stay as they are.

ConfirmWrite decides whether a write may go on. With no `held` table it asks `kUnreadBeforeWrite`. With a held table and `changes.removed > 0` it asks a question built from two numbers, `changes.added` and `changes.removed`. In any other case `question` stays empty and the function returns true without showing a box. The user therefore learns how much will change, but not what.

The cause is that `TRoutingChanges` carries only counts, and ConfirmWrite uses nothing else about the difference. Suppose the controller connects input 2 to output 5, the user has cleared that cell, and the user has also checked input 1 for output 3. The box says "Dodane połączenia: 1, usunięte połączenia: 1". If the user had cleared input 7 for output 9 by mistake instead, the text would be exactly the same. The question exists to catch an unwanted removal, and it cannot show one.

Everything needed for a list is already within reach. `held` is the table the controller was found to have, `MatrixCells()` gives the table the window wants to write, and `nameLines_` holds the configured names. I compare the two tables cell by cell and collect the differences into two groups. A cell that is on in the wanted table is an addition, and a cell that is off there is a removal. I compare with `held` and not with `controllerTable_`, because `held` is what the write flow passes in together with the counts. The counts are probably taken from the same cells just before this call, so the list and the numbers should agree, and a test can confirm that.

I put the list in the box's detailed text and not in the question itself. The table has 16 inputs and 16 outputs, so a write that clears a full table would give 256 lines, and a question of that length would push the buttons off the screen. Detailed text is folded away until the user opens it, and it scrolls. It also leaves the question string as it is, which matters to anything that reads the box's text. Extending `TRoutingChanges` to carry the connections would also be possible, but that type is shared outside this window and needs only counts, whereas names and wording belong to the user interface.

Each entry gives the input and output numbers first and the name in parentheses. The number is needed because `SettingsFile::Line` returns an empty string for a line that does not exist, and because two outputs may have the same name. When a name is empty or only spaces, the parentheses are left out. In the example above, with input 2 named "Hol", output 5 named "Lampa" and no names for input 1 and output 3, the details read "Usunięte połączenia:", then "wejście 2 (Hol) → wyjście 5 (Lampa)", then "Dodane połączenia:", then "wejście 1 → wyjście 3". Names are free text and may contain a percent sign, so the two finished parts go into the line through a single two-argument `arg` call, which does not substitute inside what it has just inserted.

Two cases get no list. When the controller's table could not be read, there is nothing to compare with, and `kUnreadBeforeWrite` already says that the whole configuration is replaced. When nothing is removed, no box appears, so a write that only adds connections stays as quick as before. A removal without additions shows only the first heading, since an empty group is skipped.

Setting detailed text makes Qt add its own button for showing and hiding the details. That button does not close the box, so `box.clickedButton() == save` keeps its meaning. `cancel` remains both the default and the escape button. The one visible difference besides the list is that extra button.

A test can call the flow's `goAhead` hook with a chosen held table and its counts, and examine the open message box from a timer. It should pin down that `detailedText()` names the right input and output, that removals come before additions, that a missing name leaves a bare number, and that the question text is unchanged. It should also check that `detailedText()` is empty when no table is held, and that cancelling still returns false.

@@ -78,6 +78,42 @@
     a->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(a);   // so the shortcuts work without the menu open
     return a;
+}
+
+// One connection as a line of text: the input and output numbers, each followed by its configured
+// name unless that name is blank.
+QString ConnectionLine(const QStringList& nameLines, int input, int output)
+{
+    const auto numbered = [](int number, const QString& name) {
+        if (name.trimmed().isEmpty())
+            return QString::number(number);
+        return QStringLiteral("%1 (%2)").arg(number).arg(name);
+    };
+    // Both parts go in with one arg call, so a '%' inside a name is never taken for a placeholder.
+    return QStringLiteral("wejście %1 → wyjście %2")
+        .arg(numbered(input, SettingsFile::Line(nameLines, SettingsLayout::InputNameLine(input))),
+             numbered(output, SettingsFile::Line(nameLines, SettingsLayout::OutputNameLine(output))));
+}
+
+// The connections that writing `wanted` over `held` would change, one per line, the removed ones
+// first; a group without connections gets no heading.
+QString ChangeList(const Routing::TRoutingCells& held, const Routing::TRoutingCells& wanted,
+                   const QStringList& nameLines)
+{
+    QStringList removed;
+    QStringList added;
+    for (int k = 1; k <= Routing::kInputs; ++k) {
+        for (int j = 1; j <= Routing::kOutputs; ++j) {
+            if (held.At(k, j) != wanted.At(k, j))
+                (wanted.At(k, j) ? added : removed) << ConnectionLine(nameLines, k, j);
+        }
+    }
+    QStringList text;
+    if (!removed.isEmpty())
+        text << QStringLiteral("Usunięte połączenia:") << removed;
+    if (!added.isEmpty())
+        text << QStringLiteral("Dodane połączenia:") << added;
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -475,15 +511,19 @@
 
 // Asks only when the controller's table is unknown or the write would remove connections; pure
 // additions go ahead silently. For 3 added and 0 removed it returns true at once; for 1 added and
-// 2 removed it shows the counts 1 and 2 and waits for an answer.
+// 2 removed it shows the counts 1 and 2, with the three connections listed in the box's details,
+// and waits for an answer. An unknown table has nothing to compare with, so it gets no list.
 bool RoutingMatrixWindow::ConfirmWrite(const std::optional<Routing::TRoutingCells>& held,
                                        const Routing::TRoutingChanges& changes)
 {
     QString question;
-    if (!held)
+    QString details;
+    if (!held) {
         question = kUnreadBeforeWrite;
-    else if (changes.removed > 0)
+    } else if (changes.removed > 0) {
         question = QStringLiteral("Dodane połączenia: %1, usunięte połączenia: %2").arg(changes.added).arg(changes.removed);
+        details = ChangeList(*held, MatrixCells(), nameLines_);
+    }
     if (question.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Question, kQuestionTitle, question, QMessageBox::NoButton, this);
@@ -493,6 +533,9 @@
     // any answer other than the save button returns false.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // The list stays folded until asked for; it can be as long as the whole table.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     return box.clickedButton() == save;
 }
